The daily-challenge month map never explains its own rules. A player who opens it for the first time is not told how the days open, how a puzzle gets its difficulty or what earns the month's trophy. Add a small help control in the map's bottom right corner that opens a short, dismissible explanation. It must not cover the first day's button when the map is scrolled to its start.

BuildMapLevelsDCScene fills the "Canvas" root with a background, the "Map" area and then the status bar from BuildMapDCStatusBar. None of the nodes created directly there explains the mode. The rules are not obvious from a map of day buttons: the difficulty comes from a wheel or a hand pick, and the trophy belongs to a finished month. A new player has to find this out by pressing things, so I want a "?" button that opens a short text.

The pieces already exist. BuildDialogPanel makes a modal dialog that starts hidden and hides itself when its button is pressed, so I need neither a new component nor a new member on MapLevelsDCScene. I put the button and the dialog into one helper that works on the "Canvas" node and call it after the status bar is built. The helper creates the button first and the dialog second, so the open dialog is the later sibling and lies over the map, the status bar and the button. Building the dialog under "Dialogs" would also work, but the button would then have to reach across two separate builder lambdas. The button must not go inside controller->content either, because the map is rebuilt there when the progress answer arrives, and a new map could cover or remove it.

Placement needs some care, because the button floats over scrolling day buttons. The layout constants put day 1's centre 220 units above the content's bottom, and the active ring is 190 units wide, so the ring's lower edge is at 125. A 100-unit button with a 12-unit margin ends at 112, which leaves 13 units free. At 120 units it would end at 132 and overlap the ring's height, so a static_assert ties the size and margin to the layout constants. Other days can still pass under the corner while the map scrolls, and the player can scroll them clear of it.

The press handler captures an engine::Handle to the dialog's root instead of a raw pointer, in line with how the engine treats references that outlive a frame. If the dialog has been destroyed, the press does nothing. A second opening needs no reset, because showing the dialog is only SetActive(true). Hiding it also tells the pop-up queue that it closed; the queue probably tolerates a dialog it did not open itself, but that should be checked.

Today a lookup of "Canvas/HelpButton" returns null. With the helper it returns an active object, while "Canvas/HelpPanel" is found only when inactive objects are included. A test should load the scene, check that the panel starts hidden, press the button and expect the panel to be active, then press "OK" and expect it to be hidden again. It is also worth checking that day 1 still receives its press with the map at its start.

@@ -1,6 +1,7 @@
 // The daily-challenge month map scene (build index 6, "MAP_LEVELS_DC"): the scene loader, toasts and
-// music, the status bar, the month map made from its month's template, the fortune wheel with its
-// difficulty selector, the win panel, the overwrite dialog, and the notification monitor with its dialog.
+// music, the status bar, the month map made from its month's template, the help button with its dialog,
+// the fortune wheel with its difficulty selector, the win panel, the overwrite dialog, and the
+// notification monitor with its dialog.
 #include "map/MapLevelsDCScene.h"
 #include "board/DifficultySelectorMgr.h"
 #include "challenges/FortunePanel.h"
@@ -16,6 +17,38 @@
 #include "shell/NotificationMonitor.h"
 
 namespace {
+
+constexpr float kHelpSize = 100.0f;
+constexpr float kHelpMargin = 12.0f;  // From the canvas's right and bottom edges.
+static_assert(kHelpMargin + kHelpSize <=
+                  scenes::map_dc_layout::kFirstDayY - scenes::map_dc_layout::kActiveRingSize / 2,
+              "The help button stays below day 1 when the map is scrolled to its start.");
+
+// The "?" button in the map's bottom right corner and the dialog it opens, which explains the month map.
+// Built last on the canvas, so that the open dialog covers the map and the status bar.
+void BuildMapHelp(engine::UiNode& canvas) {
+    engine::UiNode help = canvas.Child("HelpButton");
+    help.Anchor({1, 0})
+        .Pivot({1, 0})
+        .At(-kHelpMargin, kHelpMargin)
+        .Size(kHelpSize, kHelpSize)
+        .Image(scenes::map_dc_layout::kBar);
+    help.Child("Label")
+        .Stretch()
+        .Text("?", scenes::map_dc_layout::kFontDay, scenes::map_dc_layout::kBarInk)
+        .NoRaycast();
+
+    const engine::Handle<engine::Object> panel =
+        scenes::BuildDialogPanel(canvas, "HelpPanel", "Daily challenge",
+                                 "A new puzzle opens every day. Spin the wheel to draw its difficulty, or "
+                                 "choose it yourself. Finish every day of the month to win its trophy.",
+                                 "OK")
+            .root;
+    help.Button([panel] {
+        if (engine::Object* dialog = panel.Get())
+            dialog->SetActive(true);
+    });
+}
 
 void BuildMapLevelsDCScene(engine::Scene& /*scene*/) {
     scenes::BuildSceneLoader();
@@ -33,6 +66,7 @@
             .At(0, -scenes::map_dc_layout::kStatusBarHeight / 2);
         controller->content = map.Get();
         scenes::BuildMapDCStatusBar(canvas, *controller);
+        BuildMapHelp(canvas);
     });
     engine::UiNode::Canvas(nullptr, "Dialogs", theme::kSortDialogs).Children([&](engine::UiNode& dialogs) {
         FortunePanel* fortune = scenes::BuildFortunePanel(dialogs);
